Tidy up how the scan summary code words its numbers. Durations are formatted by three separate stack buffers and format strings, in the summary line, the stopped text and the JSON numbers. The choice between singular and plural is written out once for devices and again for address conflicts, and the elapsed time is attached in two branches of the summary line. The namespace is also closed and reopened halfway for no reason. Each of these rules should be stated once, so that a wording change cannot miss a spot. The text and JSON must stay the same for any duration a scan can really last.

SummaryLine starts by printing " in %.1f s" into a 48-byte tail, even though the next statement may return "nothing scanned: " plus the reason and never use it. StoppedText has its own 96-byte buffer with two "%.1f" conversions, and Number has a 32-byte buffer with "%.3f". All three do the same job, which is to turn a double into fixed notation. They differ only in the size of the buffer, in the number of decimals and in the words baked into the format string.

The counts repeat themselves in a similar way. The device branch picks between " device " and " devices " by comparing total with 1, and the conflict part picks between " address conflict" and " address conflicts" by the same comparison. In addition, the zero-device branch and the other branch each append facts.verb and tail, so the order of verb and time is stated twice. Nothing here is wrong today, but someone who changes the time wording has to notice every copy.

I want two small helpers in an unnamed namespace ahead of SummaryLine. Fixed takes the value and the number of decimals and uses "%.*f", so one snprintf call covers both precisions. Counted takes a count and a noun and adds an "s" unless the count is 1. That is enough because the two nouns in use, "device" and "address conflict", both form their plural that way. I see no reason to build in irregular plurals for a case that does not exist.

With these, SummaryLine can build its line in reading order: the count or "no device", then the verb, then the network and USB split when total is above 0, then the time, then any conflicts. Zero has to stay a special case, because Counted would give "0 devices" where the line says "no device". The early return keeps its place and now comes before any formatting, so its comment about returning before the time and the conflicts are added remains true.

Take 2 network devices, 1 USB device, 2.04 seconds, the verb "found" and 1 conflict. The present code gives "3 devices found (2 network, 1 USB) in 2.0 s, 1 address conflict", and the new code assembles the same text from Counted(3, "device"), the split, Fixed(2.04, 1) and Counted(1, "address conflict"). With no devices and 2.0 seconds, both give "no device found in 2.0 s". For the stopped text, 3.46 of 25.0 seconds with limit 0 gives "stopped after 3.5 s of 25.0 s" both ways, since the rounding is still done by snprintf.

The buffer size deserves a thought, because snprintf cuts off whatever does not fit. I keep the 32 bytes of Number for Fixed, so the JSON seconds and planned_seconds come out the same for any value. The two text forms have larger buffers today, so they would differ for a duration whose digits need more than 31 characters. That is a number of seconds far beyond any scan, and I accept it rather than carry a second size. If it ever occurred, the number would be cut but the " s" after it would survive.

Number then has nothing left to do, so SummaryJson can call Fixed with 3 decimals directly. I considered keeping Number as a wrapper, but with two uses on adjacent members the explicit 3 is just as clear. TextOrNull stays where it is, near the JSON code it serves. The close and immediate reopening of namespace fpdcli just before it separates nothing, so the two halves can become one. The declared functions keep their names and signatures, and callers such as the scan session need no change.

The existing tests already compare whole strings for the line, the stopped text and the JSON, which is the right kind of check for this work. The cases worth pinning down are a total of 0, 1 and more than 1, exactly 1 conflict against 2, and a nonzero limit in StoppedText. In the JSON, planned_seconds should be checked both as a three-decimal number and as null when the planned time is 0.

@@ -13,22 +13,33 @@
 
 namespace fpdcli {
 
+namespace {
+
+// `value` in fixed notation with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The count and its noun, which takes an "s" unless the count is 1: "1 device", "3 devices".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string SummaryLine(const SummaryFacts& facts) {
     const std::size_t total = facts.network + facts.usb;
-    char tail[48];
-    std::snprintf(tail, sizeof tail, " in %.1f s", facts.seconds);
     // Returns before the time and the conflicts are added, so the line holds the reason alone.
     if (total == 0 && !facts.nothingSent.empty()) return "nothing scanned: " + facts.nothingSent;
-    std::string line;
-    if (total == 0)
-        line = std::string("no device ") + facts.verb + tail;
-    else
-        line = std::to_string(total) + (total == 1 ? " device " : " devices ") + facts.verb +
-               " (" + std::to_string(facts.network) + " network, " + std::to_string(facts.usb) +
-               " USB)" + tail;
+    std::string line = (total == 0 ? "no device" : Counted(total, "device")) + " " + facts.verb;
+    if (total > 0)
+        line += " (" + std::to_string(facts.network) + " network, " +
+                std::to_string(facts.usb) + " USB)";
+    line += " in " + Fixed(facts.seconds, 1) + " s";
     if (facts.conflicts > 0)
-        line += ", " + std::to_string(facts.conflicts) +
-                (facts.conflicts == 1 ? " address conflict" : " address conflicts");
+        line += ", " + Counted(facts.conflicts, "address conflict");
     // Reached with devices found as well, as when only USB gave some; the reason then takes the
     // place of the scanned part.
     if (!facts.nothingSent.empty())
@@ -50,28 +61,16 @@
     return "sent from " + sentFrom + " (" + generations + "), " + listenText;
 }
 
-}  // namespace fpdcli
-
-namespace fpdcli {
-
 namespace {
-
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
-}
 
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 }  // namespace
 
 std::string StoppedText(double seconds, double plannedSeconds, std::size_t limit) {
-    char text[96];
-    std::snprintf(text, sizeof text, "after %.1f s of %.1f s", seconds, plannedSeconds);
     // A limit of 5 gives "stopped at --limit 5 after 3.5 s of 25.0 s"; 0 leaves the limit out.
     return std::string("stopped ") + (limit > 0 ? "at --limit " + std::to_string(limit) + " " : "") +
-           text;
+           "after " + Fixed(seconds, 1) + " s of " + Fixed(plannedSeconds, 1) + " s";
 }
 
 std::string SummaryJson(const SummaryFacts& facts) {
@@ -82,8 +81,8 @@
     out += ",\"network\":" + std::to_string(facts.network);
     out += ",\"usb\":" + std::to_string(facts.usb);
     out += ",\"conflicts\":" + std::to_string(facts.conflicts);
-    out += ",\"seconds\":" + Number(facts.seconds);
-    out += ",\"planned_seconds\":" + (facts.plannedSeconds > 0 ? Number(facts.plannedSeconds)
+    out += ",\"seconds\":" + Fixed(facts.seconds, 3);
+    out += ",\"planned_seconds\":" + (facts.plannedSeconds > 0 ? Fixed(facts.plannedSeconds, 3)
                                                                   : std::string("null"));
     out += ",\"stopped\":" + (facts.stopped != nullptr ? JsonString(facts.stopped)
                                                         : std::string("null"));
